RSA keys built with SetComponent are not handled as well as keys decoded from DER. Clone returns an empty key for them, and also for an RSA library handle that has no DER kept. If a component is set on a key that was decoded earlier, Clone returns the old key. If the very first component is refused, an RSA key without any parts stays behind.

Clone should give a copy with the components the key holds now. When a held key cannot be copied, the copy should stay empty and carry the internal library error. A refused first component should leave the key empty.

Clone has one source for the key it produces, the DER in encoded_. It creates an empty PublicKey, calls DecodePublic on the copy if encoded_ has a length, and then carries isPrivate_ over. DecodePublic keeps its input in encoded_, so a decoded key clones well. SetComponent never touches encoded_, so a key built from components has nothing for Clone to decode, and the comment in Clone admits that the copy is then empty.

Take a 1024-bit key built from a 128-byte modulus at index 0 and the exponent bytes 01 00 01 at index 1. Both SetComponent calls answer 1 and key_ holds a usable RSA key. Clone finds encoded_.Length() equal to 0, skips DecodePublic and returns a PublicKey whose handle is null and whose error is not set. The caller gets a non-null pointer and no hint that the key is missing. The same happens to a library handle passed to the constructor when no DER was given along with it.

The second problem comes from the same split between key_ and encoded_. Suppose DecodePublic succeeds and SetComponent then replaces the modulus. The library key has changed, but encoded_ still describes the previous one. Clone decodes those old bytes and returns a working key that is not the key it was asked to copy. That is harder to notice than an empty copy, because nothing fails until the results differ.

The third problem is in SetComponent itself. When key_ is null it stores the new RSA key in key_ before it knows whether the library accepts the component. If the library refuses it, the function raises the error and answers 0, but the partless RSA key stays in key_. The object was empty before the call and now holds a handle. Once Clone copies whatever RSA key it finds, it would also copy this leftover, so I want to settle this at the same time.

The crypto library already offers what Clone needs. kSlotKeyComponent reads one RSA component as big-endian bytes, answering 0 for an absent one and -1 when the key is not RSA. kSlotSetKeyComponent, which SetComponent already uses, takes the same kind of value by index. Reading indexes 0 to 7 covers n, e, d, p, q, dP, dQ and qInv, so the copy follows the library's current key and not a record kept beside it.

I considered having SetComponent build a DER encoding and store it in encoded_, so that Clone could stay as it is. That would need a DER writer in this class and a decision about when a half-built key is complete enough to encode. It would also do nothing for a handle that arrives through the constructor. Remembering the values passed to SetComponent has the same limit, and it needs another member. Asking the library covers both origins with the members that exist.

For a key with kept DER I leave the order as it is: Clone decodes encoded_ first, and the copy keeps that DER too. The component route applies when encoded_ is empty and key_ is set. For that choice to be right, SetComponent has to empty encoded_ after a successful change, because the DER no longer describes the key. In the replaced-modulus example, Clone then finds no DER, reads the new modulus and the unchanged exponent from key_, and returns the current key. A refused component leaves encoded_ alone, because the key has not changed.

In the first example the new path creates an RSA key with kSlotNewRsaKey and walks through the indexes. Index 0 answers 128 and index 1 answers 3, and both values are stored in the new key. Indexes 2 to 7 answer 0 for a public key and are skipped. The copy ends up with a handle of its own, with the same modulus and exponent as the source. An absent component is not an error, so a key that has only its modulus so far clones to a key in the same state, and its exponent can be set on the copy later.

Not every held key can be copied like this. A non-RSA handle without DER has no components to read, and the library may fail to read or accept a value. In those cases Clone still returns an object, but it raises kErrorLibrary with kCodeInternalError on that object, the same pair DecodePublic raises when decoding fails. The half-filled library key is freed, so the copy is either complete or empty. A PublicKey with neither a handle nor DER still clones to an empty one without an error, because that is an exact copy.

Each component is read into a buffer of 2048 bytes, which is enough for a 16384-bit modulus. I prefer a fixed bound to asking for the modulus size, because a key that has only its exponent has no modulus to measure. An answer below zero or above the buffer length counts as a failed copy, so a truncated value never reaches the new key. The buffer is a SecureByteVector, since indexes 2 and up are private material, and that class zeroes its storage before freeing it.

Private handles depend on one thing I still have to check: whether kSlotSetKeyComponent accepts indexes 2 to 7. The program itself passes 0 and 1, for the modulus and exponent of a server key. The indexes probably match those of the reading slot. If the library refuses one, Clone reports the error and leaves the copy empty. That is better than a public half marked as private, which could not perform private operations. I copy in ascending order, so n and e are in place before the parts that depend on them.

Ownership needs some care, because a library key now exists for a while before any PublicKey owns it. A unique_ptr with a deleter that calls kSlotFreeKey covers that time, and a small helper moves the handle into key_ and frees what was there. DecodePublic and the destructor do that freeing by hand today, so they can use the same helper and the rule is written once. DecodePublic still drains the error queue first, keeps the previous key on failure, and assigns encoded_ after the replacement.

SetComponent can use the same handle for its first call. It creates the RSA key, stores the component in it, and moves it into key_ only when the store succeeds. With an index the library refuses on an empty PublicKey, the function answers 0 and raises (511, 80) as it does today, but key_ is null afterwards where it now holds a partless RSA key. When a key already exists, the component goes straight into it and a refusal leaves that key in place. The return values and the raised pair do not change.

Tests should build a key from the modulus and exponent of a known 1024-bit key, clone it, and expect KeyBits to give 1024 on the clone with no error set. A second case should decode a key, replace its modulus, clone it, and compare the modulus read from both handles through kSlotKeyComponent. A third should refuse the first component and expect a null LibraryKey. The last should clone a non-RSA handle without DER and expect an empty copy carrying (511, 80). A small slot table installed through SetTable makes the refusals easy to produce, and it can also count that every key created is freed once.

@@ -3,18 +3,73 @@
  * direction and block length; the Update calls gather input into whole blocks, each sent through
  * one RSA operation, and the Final calls push the partial last block. Block picks one of four RSA
  * operations from encrypting_ and isPrivate_. The class also verifies RSA signatures by recovering
- * and comparing them, builds an RSA key from components, and decodes public keys from DER. The
+ * and comparing them, builds an RSA key from components, and decodes public keys from DER. Clone
+ * decodes the kept DER again or, when there is none, copies an RSA key component by component. The
  * handle is owned and is freed on destruction or replacement.
  */
 #include "security/PublicKey.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "security/CryptoLibrary.h"
 
 // RSA with PKCS #1 padding carries at most the modulus less 11 bytes.
 static constexpr uint32_t kRsaPaddingOverhead = 11;
+
+// The library numbers the components of an RSA key from 0: n, e, d, p, q, dP, dQ, qInv.
+static constexpr int kRsaComponentCount = 8;
+
+// Room for one component while it is copied; 2048 bytes hold a 16384-bit modulus.
+static constexpr uint32_t kMaxComponentLength = 2048;
+
+namespace {
+
+struct KeyDeleter {
+    void operator()(void* key) const { crypto::CallVoid(kSlotFreeKey, key); }
+};
+
+// A library key that no PublicKey owns yet; freed unless it is released.
+using KeyHandle = std::unique_ptr<void, KeyDeleter>;
+
+// Moves a fresh key (or none) into the place of an owned one, which is freed.
+void ReplaceKey(void*& owned, KeyHandle fresh) {
+    KeyHandle previous(owned);
+    owned = fresh.release();
+}
+
+// Hands one big-endian component to the library; false when it is refused.
+bool StoreComponent(void* key, int index, const ByteVector& value) {
+    return crypto::Call<int>(kSlotSetKeyComponent, key, index, static_cast<const uint8_t*>(value.Data()),
+                             static_cast<int>(value.Length())) != 0;
+}
+
+// Copies one component from one RSA key to another. A component the source lacks is skipped and
+// counts as copied; false when the library cannot read the value or refuses it.
+bool CopyComponent(void* from, void* to, int index) {
+    // The value may belong to the private half, so the buffer is one that wipes itself.
+    SecureByteVector value;
+    if (!value.Resize(kMaxComponentLength)) return false;
+    int length = crypto::Call<int>(kSlotKeyComponent, from, index, value.Data(), static_cast<int>(value.Length()));
+    if (length == 0) return true;
+    if (length < 0 || static_cast<uint32_t>(length) > value.Length()) return false;
+    return value.Resize(static_cast<uint32_t>(length)) && StoreComponent(to, index, value);
+}
+
+// A new library key with the components the given RSA key holds. Null when any of them cannot be
+// copied, so a half-filled key never gets out.
+KeyHandle CopyRsaKey(void* from) {
+    KeyHandle copy(crypto::Call<void*>(kSlotNewRsaKey));
+    // Ascending order puts the modulus and exponent in place before the private parts.
+    for (int index = 0; copy && index < kRsaComponentCount; ++index) {
+        if (!CopyComponent(from, copy.get(), index)) copy.reset();
+    }
+    crypto::DrainErrors();
+    return copy;
+}
+
+}  // namespace
 
 // Takes ownership of the handle, which the destructor frees.
 PublicKey::PublicKey(void* key) : key_(key) {
@@ -22,7 +77,7 @@
 }
 
 PublicKey::~PublicKey() {
-    if (key_) crypto::CallVoid(kSlotFreeKey, key_);
+    ReplaceKey(key_, nullptr);
 }
 
 int PublicKey::Kind() const {
@@ -167,15 +222,20 @@
 }
 
 int PublicKey::SetComponent(int index, const ByteVector& value) {
-    // Creates an empty RSA key on first use; the index goes to the library unchanged.
-    if (!key_) key_ = crypto::Call<void*>(kSlotNewRsaKey);
-    int ok = key_ && crypto::Call<int>(kSlotSetKeyComponent, key_, index, static_cast<const uint8_t*>(value.Data()),
-                                       static_cast<int>(value.Length()));
-    if (!ok) {
+    // Creates an RSA key on first use, which is kept only when the library accepts the component.
+    // The index goes to the library unchanged.
+    KeyHandle created;
+    if (!key_) created.reset(crypto::Call<void*>(kSlotNewRsaKey));
+    void* target = key_ ? key_ : created.get();
+    if (!target || !StoreComponent(target, index, value)) {
         crypto::DrainErrors();
         RaiseSecurityError(kErrorLibrary, kCodeInternalError);
-    }
-    return ok ? 1 : 0;
+        return 0;
+    }
+    if (created) ReplaceKey(key_, std::move(created));
+    // Any kept DER describes the key before this change, so Clone must not decode it.
+    encoded_.Resize(0);
+    return 1;
 }
 
 std::unique_ptr<PublicKey> PublicKey::NewEmpty() const {
@@ -184,24 +244,36 @@
 
 std::unique_ptr<PublicKey> PublicKey::Clone() const {
     auto copy = NewEmpty();
-    // Re-decodes the kept DER, so a key built with SetComponent gives an empty copy apart from
-    // isPrivate_.
-    if (copy && encoded_.Length()) copy->DecodePublic(encoded_);
-    if (copy) copy->isPrivate_ = isPrivate_;
+    if (!copy) return copy;
+    if (encoded_.Length()) {
+        // The copy keeps the DER as well and can be cloned the same way.
+        copy->DecodePublic(encoded_);
+    } else if (key_) {
+        // No DER: the key was built with SetComponent or came as a bare library handle. Only RSA
+        // keys have components to copy.
+        KeyHandle fresh;
+        if (Kind() == kKeyRsa) fresh = CopyRsaKey(key_);
+        if (fresh) {
+            ReplaceKey(copy->key_, std::move(fresh));
+        } else {
+            // The copy stays empty and says so, as after a failed decoding.
+            copy->RaiseSecurityError(kErrorLibrary, kCodeInternalError);
+        }
+    }
+    copy->isPrivate_ = isPrivate_;
     return copy;
 }
 
 int PublicKey::DecodePublic(const ByteVector& der) {
-    void* fresh = crypto::Call<void*>(kSlotPublicKeyFromDer, static_cast<const uint8_t*>(der.Data()),
-                                      static_cast<int>(der.Length()));
+    KeyHandle fresh(crypto::Call<void*>(kSlotPublicKeyFromDer, static_cast<const uint8_t*>(der.Data()),
+                                        static_cast<int>(der.Length())));
     // On failure the previous key stays. On success it is freed and the DER is kept for Clone.
     crypto::DrainErrors();
     if (!fresh) {
         RaiseSecurityError(kErrorLibrary, kCodeInternalError);
         return 0;
     }
-    if (key_) crypto::CallVoid(kSlotFreeKey, key_);
-    key_ = fresh;
+    ReplaceKey(key_, std::move(fresh));
     encoded_.Assign(der);
     return 1;
 }
